Wiping the persisted runtime state at startup can only be requested through the environment variable OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT. That is awkward for a single clean start. The variable has to be set around the launch, and a restart from inside the program inherits it and wipes the fresh state again. Please accept a command line switch, `--wipe-runtime-state`, that wipes the state for the run it is given to and is not carried over into a restart. The startup message should say what caused the wipe. The variable, `--automation` and other arguments must keep working as they do today.

At startup, `main` scans the arguments for one string, `--automation`, and takes no notice of anything else. The decision to wipe the persisted runtime state comes solely from `should_wipe_packaged_runtime_state()`, which probably reads nothing but the environment variable named in the message below it. Someone who wants one clean start therefore has to arrange the environment of the process, which is clumsy from a desktop launcher or when passing instructions to a user.

The restart path makes the variable a poor fit for a single wipe. When `app->run()` returns true, the program calls `execv("/proc/self/exe", argv)`, and `execv` hands the current environment to the new image. A run started with the variable set therefore wipes, works for a while, and wipes again when the page asks for a restart. That is reasonable for a variable whose name says "on boot", but wrong for somebody who asked for one fresh start.

A command line switch is the natural counterpart, yet reading it alone would not be enough. The same `execv` call passes `argv` on, so a switch left in that array would repeat the wipe exactly as the variable does. The switch has to be consumed: noticed once, then taken out of `argv` before anything else uses the array. I put this into a helper, `take_launch_options`, which replaces the scanning loop in `main` and returns a small struct with both flags.

I considered leaving `argv` alone and building a filtered copy just before `execv`. That would put the knowledge of the switch in two distant places, and `gtk_init_check` would still receive an argument that is not meant for it. Compacting the array in place at the start solves both. `gtk_init_check` already takes `&argc` and `&argv` because it may rewrite them, so nothing later in `main` can count on the original contents anyway.

Another route would be to have the switch set the environment variable and leave the wipe condition as it is. It is shorter, but the variable would then survive into the restarted process, which is the behaviour to avoid, and child processes would inherit it too. Keeping the request in a local struct limits it to this run.

The compaction needs care at the end of the array. `execv` expects a null pointer after the last argument, so after moving the kept entries down I write `nullptr` at `argv[kept]` and lower `argc`. I do this only when `kept < argc`, meaning something was really removed. The condition also covers an `argc` of 0: `kept` starts at 1, the loop does not run, and nothing is written past the end. The kept arguments stay in their order, and a switch given twice is removed both times.

`--automation` is treated differently on purpose. It is recognised by the same exact comparison as now, but it stays in `argv`, because a session driven by automation should still be one after a restart. Arguments that the helper does not recognise are kept as well, so GTK still gets to see its own options.

The wipe message currently states that the variable is set, which would be false for a wipe requested on the command line. A second helper, `wipe_reason`, returns the text for whichever cause applies, or null when the state is to be kept. It asks about the variable first, so a start with the variable set prints the same line as today, even when the switch is given too. The wipe stays where it is, ahead of the plugins opening their databases, and the branch that preserves the state is left alone.

Take the arguments `ostrafen --wipe-runtime-state --automation` with the variable unset, so `argc` is 3. Under the present lines `automation` becomes true, the other argument is ignored, the program prints "Preserving persisted runtime state on startup." and the old state remains. Under the new lines both flags are true, `argc` becomes 2, and `argv` holds the program name, `--automation` and a null pointer. The program prints "[hostkit] --wipe-runtime-state was given; wiping persisted runtime state." and wipes. If that run restarts, the new process sees only `--automation` and preserves the state. With `ostrafen --automation` alone, `kept` equals `argc` at 2, the array is untouched, and the output is the same as now.

A test should start the program with the switch against a prepared data folder and check that the old contents are gone, then trigger a restart and check that state written by the first run survives. It should also pin the message for the variable, the message for the switch, and the case with both, where the variable's text wins. A start with neither has to keep the state. The helpers sit in the anonymous namespace, so these checks have to run against the executable rather than call the functions directly.

@@ -19,6 +19,41 @@
 #include "shell_app.h"
 
 namespace {
+
+// What the shell's own command line switches ask for.
+struct LaunchOptions {
+  bool automation = false;          // --automation: driven by a WebDriver session
+  bool wipe_runtime_state = false;  // --wipe-runtime-state: wipe for this run only
+};
+
+// Reads the shell's switches. The wipe switch is taken out of argv, because a
+// restart hands argv to the next run, which must keep its state. All other
+// arguments stay, in their order, for GTK and for the restart.
+LaunchOptions take_launch_options(int& argc, char** argv) {
+  LaunchOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wipe-runtime-state") == 0) {
+      options.wipe_runtime_state = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// Why this run wipes the persisted runtime state; null when it is kept.
+const char* wipe_reason(const LaunchOptions& options) {
+  if (ostrafen::should_wipe_packaged_runtime_state())
+    return "OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT is set";
+  if (options.wipe_runtime_state) return "--wipe-runtime-state was given";
+  return nullptr;
+}
 
 struct ContextJob {
   const ostrafen::EmbeddedFiles* files;
@@ -44,9 +79,7 @@
   // A child that went away must not end the shell on its next write.
   signal(SIGPIPE, SIG_IGN);
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const LaunchOptions options = take_launch_options(argc, argv);
 
   static const ostrafen::EmbeddedFiles files(ostrafen::embedded_web_table());
 
@@ -71,16 +104,15 @@
 
   // The wipe runs before the plugins open their databases, so that this
   // run's writes land in files that stay.
-  if (ostrafen::should_wipe_packaged_runtime_state()) {
-    std::cout << "[hostkit] OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT is set; wiping persisted runtime state."
-              << std::endl;
+  if (const char* reason = wipe_reason(options)) {
+    std::cout << "[hostkit] " << reason << "; wiping persisted runtime state." << std::endl;
     ostrafen::wipe_packaged_runtime_state();
   } else {
     std::cout << "[hostkit] Preserving persisted runtime state on startup." << std::endl;
   }
   // The window's icons are made while the plugins and GTK start.
   std::optional<ostrafen::ShellApp> app;
-  app.emplace(*job.context, ostrafen::ShellApp::Options{automation});
+  app.emplace(*job.context, ostrafen::ShellApp::Options{options.automation});
   app->prepare_main_window();
   {
     std::string error;
@@ -116,6 +148,8 @@
 
   if (restart) {
     std::cout.flush();
+    // argv no longer holds --wipe-runtime-state: the new run does not repeat
+    // a wipe that was asked for on the command line.
     execv("/proc/self/exe", argv);
     std::cerr << "[hostkit] restart failed: " << std::strerror(errno) << std::endl;
     return 1;
